A story character that is already built cannot take another pose. Its package record is gone after Build, so a further RequestLoad has nothing to load into, and the only way out is Release and Clear, which also wipes the placement and fades. A second RequestLoad and Build should swap the portrait in place. The old one stays up until Build, with expression and motion commands refused meanwhile. The same model keeps its expression; another model starts without one. A refused request leaves the character as it was, and after Release nothing of the old portrait's expression or motion remains.

I start with what happens to the package record. Clear calls pack.Init and pack.MakeBuff(1), which prepares the single record a character loads through. Build calls pack.Release once the portrait holds its own copies, and Release does the same. CCatAsset::Release empties the list of records and returns its buffer, so after the first Build no record is left.

RequestLoad hands GetPack() straight to QueueCatLoad. With an empty list GetAssetInfo has no record to claim and gives null, and QueueCatLoad probably refuses a null record. A built character therefore cannot request anything. The remaining path is Release followed by Clear and a new load, but Clear resets every field, so the scene would have to restore the shown flag, the placement and any fade by hand.

Remaking the record is the first step. I move the Init and MakeBuff pair into a small helper, OpenPack, and Clear calls it as before. RequestLoad calls it only when pack.GetPackCount() is 0. A first request after Clear finds one record and takes the same path as today, and so does a second request made before Build.

The alternative is to keep the record alive in Build and only release the archive in it, for example with CatReleasePack. I prefer not to do that. Build gives the whole buffer back on purpose, and a scene with many characters would hold one buffer for each of them merely in case a pose changes. Making the record on demand costs memory only between the request and Build.

A refused request must leave the character as it was. The registry lookup therefore comes first, and a missing entry returns false before any buffer is made. If the queue then refuses, RequestLoad releases the record, but only if this call made it. A record that Clear prepared stays, so a failed first request can still be repeated.

The harder part is the time between the request and Build. RequestLoad writes nModel and nPose at once, while the portrait on stage is still the old one. If SetExpression or PlayMotion went on working, they would look up the new model's tables and apply the result to the old portrait. The comment above Clear already names the mechanism I need: counts of 0 make both commands refuse every index until Build fills them. So a queued request sets nMotionCount and nExprCount to 0. Keeping the old numbers valid instead would need separate fields for the pending model and pose, and that means changing the structure for a short interval.

The old portrait itself is not touched by the request. It can still be drawn, and a motion that is already running in it can continue. I leave nLayerCount alone at that point, because it still describes the portrait on stage. Build assigns it again from the new one.

The current expression needs a rule of its own, because expression numbers belong to a model. When the requested model equals nModel, nCurExpr and nBaseFace survive the request, and Build ends with ReapplyExpression. When the model differs, RequestLoad sets them to -1 and 0 before nModel is overwritten. On a first load nCurExpr is -1, so the range check in SetExpression turns the new call at the end of Build into nothing, and first builds keep their present result.

Motions do not carry over, because their numbers are positions in the package of one pose. Build sets nCurMotion to -1 and bExprRestore to 0. It also sets bClockStarted to 0, the value Clear gives it, since the frame step probably uses that flag to restart the clock of a fresh portrait. After Clear all three fields already hold these values.

Build also calls portrait.Release before it reads the model. FaceHostPortrait::Load is documented to release a loaded portrait first, but a build whose Load failed can still have allocated its motion array, and then there is no loaded portrait for the next Load to release. The explicit call covers that case and does no harm to an empty portrait. It also leaves the portrait's running flag clear, so the unforced ReapplyExpression at the end is not refused because of the old motion.

Release needs the same care now that RequestLoad can follow it without Clear. At present it leaves nCurExpr, nBaseFace and the counts behind, so a later load of the same model would bring back an expression from a portrait that was deliberately released. I make Release drop the counts, the motion and the expression. A caller can notice this: SetExpression after Release no longer records a number, and the base face of 0 keeps StartLipSync from doing anything.

Take a built character of model 3, pose 1, with nCurExpr at 2, and assume the registry lists model 3 with pose 2. Today RequestLoad(3, 2, 0) passes a null record and probably returns false, so pose 1 stays for good. With the change it returns true once the queue takes the load, nPose becomes 2, both counts become 0 and nCurExpr stays 2. After Build the motion number is -1 and expression 2 is applied to the new portrait. If the request is for model 5 instead, nCurExpr becomes -1 and nBaseFace 0, so the mouth stays still until the scene sets an expression.

One point about threads still has to be checked in the scene code. Build on a character that is on stage replaces a portrait that the drawing thread may be reading, so it has to run in the update-under-lock pass like the other commands. That a running lip-sync ends with the old portrait is also a consequence, since the clip belongs to it; the scene would have to start the voice's lip-sync again.

A test should build a pose, set an expression, request another pose of the same model and check that SetExpression changes nothing before Build and that the expression is back after it. A second case should change the model and expect nCurExpr of -1. A third should ask a built character for a missing pose and expect false, with nModel, nPose and both counts unchanged. A last one should call Release and then load again without Clear, expecting no expression to return.

@@ -20,6 +20,38 @@
 constexpr s32 ADV_MOTION_BLEND_MS = 300;
 constexpr s32 ADV_LIPSYNC_LEAD_MS = 100;
 constexpr s32 ADV_LIPSYNC_TAIL_MS = 300;
+
+// Makes the one package record a character loads through. False when its buffer cannot be had or
+// when one is already held.
+bool OpenPack(CCatAsset& pack)
+{
+    pack.Init();
+    return pack.MakeBuff(1);
+}
+
+// Counts of 0 make SetExpression and PlayMotion refuse every index, which is what they have to do
+// while nModel and nPose do not describe the portrait that is loaded.
+void CloseCommands(CAdvCharacter& chara)
+{
+    chara.nMotionCount = 0;
+    chara.nExprCount = 0;
+}
+
+// Motion numbers are positions in the package of one pose, so none outlives its portrait. Without
+// a motion there is no expression to restore after it either.
+void ForgetMotion(CAdvCharacter& chara)
+{
+    chara.nCurMotion = -1;
+    chara.bExprRestore = 0;
+}
+
+// Expression numbers belong to a model and mean something else for the next one. The base face
+// follows the expression.
+void ForgetExpression(CAdvCharacter& chara)
+{
+    chara.nCurExpr = -1;
+    chara.nBaseFace = 0;
+}
 
 }  // namespace
 
@@ -57,11 +89,12 @@
 }
 
 // -1 stands for none, and the counts of 0 make SetExpression and PlayMotion refuse every index
-// until Build has filled them. The effect widget is let go without being stopped.
+// until Build has filled them. The effect widget is let go without being stopped. A character that
+// only changes its pose or model needs no Clear: RequestLoad and Build replace the portrait and
+// leave the placement, the fade and the widget alone.
 void CAdvCharacter::Clear()
 {
-    pack.Init();
-    pack.MakeBuff(1);
+    OpenPack(pack);
     portrait.Clear();
     bShown = 0;
     bClockStarted = 0;
@@ -107,8 +140,26 @@
     std::snprintf(szModel, sizeof(szModel), "MP%02d", nModelNo);
     std::snprintf(szPose, sizeof(szPose), "POSE%02d", nPoseNo);
     const FnameEntry* pEntry = FindFilePath("ADV", szModel, szPose);
-    if (pEntry == nullptr || !QueueCatLoad(pEntry, GetPack(), GetGameMem()->GetPool(ADV_CHAR_POOL))) {
+    if (pEntry == nullptr) {
         return false;
+    }
+    // Build and Release give the package record back, so a request after them needs a new one.
+    const bool bOpened = pack.GetPackCount() == 0 && OpenPack(pack);
+    if (!QueueCatLoad(pEntry, GetPack(), GetGameMem()->GetPool(ADV_CHAR_POOL))) {
+        // A record made for this request alone is not kept; the one from Clear is, for the next
+        // try.
+        if (bOpened) {
+            pack.Release();
+        }
+        return false;
+    }
+    // A portrait that is already on stage stays there until Build replaces it. From here on the
+    // model and pose are those of the coming one, so no command may reach the old one through
+    // their tables.
+    CloseCommands(*this);
+    // Another pose of the same model keeps the expression, and Build applies it again.
+    if (nModelNo != nModel) {
+        ForgetExpression(*this);
     }
     AdvSideFolderOf(pEntry->szPath, szSideFolder, sizeof(szSideFolder));
     nListIndex = static_cast<s16>(nIndex);
@@ -118,9 +169,18 @@
 }
 
 // Needs the loaded package, plus nModel and szSideFolder from RequestLoad. bUseMotions must be set
-// beforehand: with 0 no motion is taken over and PlayMotion refuses every number.
+// beforehand: with 0 no motion is taken over and PlayMotion refuses every number. An earlier
+// portrait is replaced: its motion and lip-sync end with it, and its expression comes back when
+// the model is the same. The drawing thread must not be drawing the character meanwhile.
 void CAdvCharacter::Build()
 {
+    // Load releases a loaded portrait by itself, but a build that failed can have left motions
+    // without one.
+    portrait.Release();
+    ForgetMotion(*this);
+    // The new portrait has not had its clock started yet.
+    bClockStarted = 0;
+
     CatAssetInfo* pPack = GetPack();
     CatCreateObjects(pPack);
     s32 nModelSize = 0;
@@ -139,19 +199,29 @@
         // look up the expression.
         portrait.SetMotion(pAnim, nSize, i);
     }
-    // The portrait holds its own copies from here on.
+    // The portrait holds its own copies from here on. The record goes with the package, and
+    // RequestLoad makes a new one when the character is to change.
     pack.Release();
     // Freed after the package that was loaded into it. The pool has one fixed name for all
     // characters, so no other character's package should be waiting in it.
     GetGameMem()->FreePool(ADV_CHAR_POOL);
     nExprCount = static_cast<s16>(AdvGetExprCount(nModel));
-}
-
+    // Brings back the expression the character had in its former pose. After a first load, or
+    // with another model, the number is -1 and nothing happens.
+    ReapplyExpression();
+}
+
+// Also forgets what belonged to the portrait, so that a load that follows without Clear starts
+// with no expression and no motion.
 void CAdvCharacter::Release()
 {
     portrait.Release();
     pack.Release();
     GetGameMem()->FreePool(ADV_CHAR_POOL);
+    nLayerCount = 0;
+    CloseCommands(*this);
+    ForgetMotion(*this);
+    ForgetExpression(*this);
 }
 
 // ---- expressions and motions
@@ -159,7 +229,8 @@
 void CAdvCharacter::SetExpression(s32 n, bool bForced)
 {
     // An unforced change is refused while a motion runs. The range check also stops the -1 that
-    // ReapplyExpression passes when no expression was set yet.
+    // ReapplyExpression passes when no expression was set yet, and every number, forced or not,
+    // between a request and its Build, when the count is 0.
     if (n < 0 || n >= nExprCount || (!bForced && !portrait.IsMotionIdle())) {
         return;
     }
@@ -203,8 +274,8 @@
 
 void CAdvCharacter::StartLipSync(const void* pEnvelope, u32 uSize)
 {
-    // A base face of 0 takes no lip-sync. Clear sets 0 as well, so the mouth stays still until an
-    // expression has been applied.
+    // A base face of 0 takes no lip-sync. Clear, Release and a request for another model set 0 as
+    // well, so the mouth stays still until an expression has been applied.
     if (nBaseFace != 0) {
         portrait.PlayLipSync(pEnvelope, uSize, ADV_LIPSYNC_LEAD_MS, ADV_LIPSYNC_TAIL_MS);
     }
